The built-in archive that FuzzArchiveReader damages is always cut from its very end, so any cut of one byte or more breaks the closing magic. Truncated item streams, record blocks and archive stores are therefore hardly reached from it. Let bits 5 and 6 of input byte 0 aim the cut and the xor triples at one part: 0x20 the item streams, 0x40 the record blocks, 0x60 the archive store, with the closing length and magic intact. Inputs with both bits clear, and whole archives (bit 7), keep their present meaning. SeedArchive() must return the same bytes.

The fuzz body has two input forms today. With bit 7 of byte 0 set, the rest of the input is the archive. Otherwise it copies SeedArchive(), takes a 16-bit cut from bytes 1 and 2, shortens the copy by that amount, and applies {u16 offset, u8 xor} triples to what is left. The other seven bits of byte 0 are not looked at in this second form.

The weakness lies in where the cut falls. BuildSeed writes a tail whose last eight bytes are the packed size of the archive store and then kArchiveMagic, and the comment there already says that even a one-byte cut damages the magic. The reader's headers state that the logical stream ends with exactly these fields, and that creating a reader answers null when the archive cannot be opened. So nearly every input with a cut above zero probably ends at the same early rejection.

Take the input 00 01 00. The present lines remove one byte, which is the 0x94 that ends the magic in little-endian order. The last four bytes are now the top byte of the packed size, which is 00 for such a small store, followed by 2B 8A E1. Read as a u32, they give 0xE18A2B00 instead of 0x94E18A2B. The input 40 01 00 gives exactly the same archive today, because only bit 7 of its first byte matters.

What I want is truncation that survives the opening checks and reaches the code behind them. The archive has three natural parts: the item streams, the record blocks, and the archive store that holds the blocks' offset and length along with the comments. If I damage one part and then write whatever locates the parts from their real sizes, the damage stays where the input aimed it.

Bits 5 and 6 of byte 0 are free in the built-in form, and they give four values. Zero has to stay the whole archive, since that is what an input with a plain zero first byte means now. The other three values map onto the three parts. Bit 7 is still tested first, so a whole archive whose first byte also has bit 5 or 6 set is taken as it is.

To do this I need the seed in pieces rather than as one byte vector. BuildSeed can keep writing everything through the StreamWrapper and then slice file.bytes at blocksOffset, which leaves the writing of the items alone. The store moves into a helper that takes the two sizes, and a second helper joins the three parts and appends the closing length and magic. SeedArchive() joins the undamaged parts, so the order and content of its bytes stay the same: streams, blocks, store, packed size, magic.

That equality matters because SeedArchive() is declared in a header shared by the targets that open archives, so another target may well start from the same bytes. The blocks' length handed to the store is now the size of the slice after blocksOffset instead of the running blocksLength. The two agree as long as AddBlock is the only thing that writes after blocksOffset is taken, which is probably the case and worth one check.

I considered simply putting the magic back after a cut from the end. That would let cut archives past the last four bytes, but the packed size before them would also have to be right, and the store would already have lost bytes. Only truncation of the store would be covered, and the streams would be reached only by a cut that swallows the store and the blocks as well. Aiming at a part covers all three with one mechanism.

Another way would be to leave this to whole-archive inputs, since any archive that the aimed forms produce can also be supplied with bit 7. That is true, and it means the aimed forms ask nothing of the reader that it did not already have to withstand. But a mutator would have to correct an offset, a length and a size together to get there, while with the aim bits it changes one byte.

With the new lines, 40 01 00 drops the last byte of the record blocks. The store is then built with the shortened length, and the packed size and magic follow intact. The reader is told the truth about where the blocks are, while the last block itself lacks a byte. A check that a block lies within the region is probably what meets this input next. The triples gain as well: 40 00 00 00 00 01 flips a bit in the first byte of the blocks, where today the same input flips one in the first byte of the whole archive.

For 0x20 the store is rebuilt too, because a shorter stream part moves the blocks forward. The records inside the blocks are deliberately left alone, so the trailer locations they hold still describe the uncut streams. After a cut, a trailer can therefore run into the record blocks, which is the kind of wrong location the stream constructors should refuse. For 0x60 the store must not be rebuilt, as that would undo the damage; only the packed size is taken from what remains of it.

The extremes need no special handling. A cut larger than the part is clamped, as it is for the whole archive, and leaves that part empty; the triple loop skips an empty vector, so the modulo never divides by zero. If the streams or the blocks are cut away completely, their size is 0, and StoreBuilder leaves out an all-zero value unless it is forced. The store then lacks that record, yet it is never empty itself, because the comments are always added. An input shorter than three bytes applies no damage in any built-in form.

The cut and the triple loop move into one helper used by both built-in forms, so their arithmetic cannot drift apart. For an input with bits 5, 6 and 7 clear the operations and their order are what they are now. The one visible difference is for stored corpus inputs that have bit 5 or 6 set and bit 7 clear: they now damage one part instead of the whole. They remain valid inputs, since the oracle is the sanitizers' and not an expected result, but I should look at whether such inputs are in the corpus.

The comment at the top of the file defines the input form, so it has to describe the new bits. As for what to pin down, short inputs for 0x20, 0x40 and 0x60, each with a cut of 0 and a cut of 1, would make useful starting points for the corpus. With a cut of 0 and no triples, all three should give exactly the bytes of SeedArchive(), which is a simple way to confirm that splitting and joining lose nothing.

@@ -1,7 +1,10 @@
 // Archive reader target. Input: byte 0 bit 7 set: the rest is a whole
 // archive (one volume's logical stream). Otherwise bytes 1-2 cut that many bytes
 // off a small built-in archive's end and the rest are {u16 offset, u8 xor}
-// triples applied to it. Every reader operation runs over the result; the
+// triples applied to it. Byte 0 bits 5-6 aim the cut and the triples at one part
+// of that archive: 0x20 the item streams, 0x40 the record blocks, 0x60 the
+// archive store (0: the archive as a whole); what locates the parts is then
+// written to match. Every reader operation runs over the result; the
 // oracle is the sanitizers' (no crash, hang, leak or unbounded allocation).
 #include "tests/fuzz/reader_walk.h"
 
@@ -24,6 +27,19 @@
 using archtest::MemoryFile;
 
 namespace {
+
+// Byte 0 bits 5-6: the part of the seed that the damage is aimed at, 0 for the whole archive.
+constexpr uint8_t kAimMask = 0x60;
+constexpr uint8_t kAimStreams = 0x20;
+constexpr uint8_t kAimBlocks = 0x40;
+constexpr uint8_t kAimStore = 0x60;
+
+// The seed in file order, without the closing length and magic.
+struct SeedParts {
+  std::vector<uint8_t> streams;  // both items' data streams
+  std::vector<uint8_t> blocks;   // one record block per item
+  std::vector<uint8_t> store;    // the archive store: where the blocks lie, and the comments
+};
 
 // Damages a small archive in memory and drives the backup reader over the result. The seed holds
 // one disk item and one partition item and is built front to back: item data, then a record block
@@ -39,7 +55,43 @@
   length += block.size();
 }
 
-std::vector<uint8_t> BuildSeed() {
+std::vector<uint8_t> BuildStore(size_t blocksOffset, size_t blocksLength) {
+  StoreBuilder store;
+  store.AddU64(0, blocksOffset);
+  store.AddU32(1, static_cast<uint32_t>(blocksLength));
+  // The length is explicit because the text contains zero bytes.
+  store.Add(kIdComments, "c\0o\0", 4);
+  std::vector<uint8_t> packed(store.PackedSize());
+  store.Pack(packed.data());
+  return packed;
+}
+
+std::vector<uint8_t> JoinParts(const SeedParts& parts) {
+  std::vector<uint8_t> archive = parts.streams;
+  archive.insert(archive.end(), parts.blocks.begin(), parts.blocks.end());
+  archive.insert(archive.end(), parts.store.begin(), parts.store.end());
+  // The last eight bytes are the packed size, then the magic, so even a one-byte cut of the whole
+  // archive damages the magic.
+  size_t end = archive.size();
+  archive.resize(end + 8);
+  le::put32(archive.data() + end, static_cast<uint32_t>(parts.store.size()));
+  le::put32(archive.data() + end + 4, kArchiveMagic);
+  return archive;
+}
+
+// Applies the input's cut (bytes 1-2) and its triples to `bytes`.
+void Damage(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  // Clamped so that the subtraction cannot wrap; a larger cut leaves nothing.
+  size_t cut = std::min<size_t>(le::get16(data + 1), bytes.size());
+  bytes.resize(bytes.size() - cut);
+  // An incomplete last triple is ignored, and an empty vector is skipped because the offset is
+  // taken modulo its size. Offset 1000 in 600 bytes changes byte 400.
+  for (size_t at = 3; at + 3 <= size && !bytes.empty(); at += 3)
+    bytes[le::get16(data + at) % bytes.size()] ^= data[at + 2];
+}
+
+SeedParts BuildSeed() {
   MemoryFile file;
   StreamWrapper out(new BorrowedFile(file));
   std::vector<uint8_t> sectors(64 * 512);
@@ -100,25 +152,36 @@
     s.AddU32(kIdTrailerLength, partLength);
     AddBlock(out, s, blocksLength);
   }
-  StoreBuilder archive;
-  archive.AddU64(0, blocksOffset);
-  archive.AddU32(1, static_cast<uint32_t>(blocksLength));
-  // The length is explicit because the text contains zero bytes.
-  archive.Add(kIdComments, "c\0o\0", 4);
-  std::vector<uint8_t> tail(archive.PackedSize() + 8);
-  archive.Pack(tail.data());
-  // The last eight bytes are the packed size, then the magic, so even a one-byte cut damages the
-  // magic.
-  le::put32(tail.data() + archive.PackedSize(), static_cast<uint32_t>(archive.PackedSize()));
-  le::put32(tail.data() + archive.PackedSize() + 4, kArchiveMagic);
-  out.Write(tail.data(), tail.size());
-  return file.bytes;
+  SeedParts parts;
+  const uint8_t* bytes = file.bytes.data();
+  parts.streams.assign(bytes, bytes + blocksOffset);
+  parts.blocks.assign(bytes + blocksOffset, bytes + file.bytes.size());
+  parts.store = BuildStore(parts.streams.size(), parts.blocks.size());
+  return parts;
+}
+
+const SeedParts& Seed() {
+  static const SeedParts parts = BuildSeed();
+  return parts;
+}
+
+// The seed with the input's damage confined to one part.
+std::vector<uint8_t> DamagePart(uint8_t aim, const uint8_t* data, size_t size) {
+  SeedParts parts = Seed();
+  std::vector<uint8_t>& target = aim == kAimStreams  ? parts.streams
+                                 : aim == kAimBlocks ? parts.blocks
+                                                     : parts.store;
+  Damage(target, data, size);
+  // The store follows a cut, so the blocks are still found; the trailer positions inside the
+  // blocks keep describing the uncut streams.
+  if (aim != kAimStore) parts.store = BuildStore(parts.streams.size(), parts.blocks.size());
+  return JoinParts(parts);
 }
 
 }  // namespace
 
 const std::vector<uint8_t>& SeedArchive() {
-  static const std::vector<uint8_t> seed = BuildSeed();
+  static const std::vector<uint8_t> seed = JoinParts(Seed());
   return seed;
 }
 
@@ -126,17 +189,11 @@
   std::vector<uint8_t> archive;
   if (size > 0 && (data[0] & 0x80)) {
     archive.assign(data + 1, data + size);
+  } else if (size > 0 && (data[0] & kAimMask)) {
+    archive = DamagePart(static_cast<uint8_t>(data[0] & kAimMask), data, size);
   } else {
     archive = SeedArchive();
-    if (size >= 3) {
-      // Clamped so that the subtraction cannot wrap; a larger cut leaves an empty archive.
-      size_t cut = std::min<size_t>(le::get16(data + 1), archive.size());
-      archive.resize(archive.size() - cut);
-      // An incomplete last triple is ignored, and an empty archive is skipped because the offset
-      // is taken modulo its size. Offset 1000 in a 600-byte archive changes byte 400.
-      for (size_t at = 3; at + 3 <= size && !archive.empty(); at += 3)
-        archive[le::get16(data + at) % archive.size()] ^= data[at + 2];
-    }
+    Damage(archive, data, size);
   }
   // Declared before the reader, so it is destroyed after it.
   MemoryFile file(std::move(archive));
